Several state and ticket cases use inputs that would hide a client ignoring what it is given. The raw-body cases for creating a state, ordering states, setting an approval and filing a ticket all send application/json, the very type a case expects by default. No case sets a wipLimit above 0, and no update sets one at all. The approval's role ids are already in ascending order, and no filed ticket carries a non-empty name. Please cover these inputs, including an update with empty translations and a zero limit, and keep the existing checks as they are.

The tables compare the request that each call sends with a hand-written expectation. Such a case is only as strong as its input. If the value a caller passes equals the value the client would send anyway, the case passes whether or not the client reads the argument. Several cases here have that weakness, and it is the one thing I want to fix.

The clearest example is the content type. `PmStateCreateWithBody` is called with `"application/json"` and `"{}"`, and its row stops after the body. `OpCase` has a `content_type` member that defaults to `"application/json"`, so the row silently expects that type. A raw variant that dropped its content type argument and always set application/json would satisfy the case completely.

The raw order, approval and ticket rows are built the same way. Each passes application/json and names no type in its expectation. The raw update row already uses `"text/plain"` on both sides, so the table has a working model for a sharper case. It also shows that the fake service and the client accept a type other than JSON, and I rely on that.

Take the raw create call with `"text/plain"` and the body `Ready`. A client that ignored the type would send application/json, and the present row cannot notice, because application/json is both what it passes and what it expects. The new row expects `"text/plain"`, so the same client would fail on its Content-Type. A correct client passes both rows.

I considered simply changing the type in the four existing rows. That would close the hole with fewer lines, but it would give up the check that application/json goes through the raw variants with those bodies. Keeping the old rows and adding a second one beside each costs little and loses nothing. Two different types for one operation also rule out any single hard-coded type.

I give the new rows different types where that reads naturally: plain text for creating a state and filing a ticket, CSV for the order and XML for the approval. The bodies are not JSON either, so they also show that the raw variants do not try to parse or rewrite what they receive. For the order, the body `4,2,9` goes out as those five characters, without the brackets of the JSON row beside it.

The second weakness is in the state record. The create expectation just before the raw create row ends in `"wipLimit":0` and has `"i18n":{}`. That separates set-but-empty from unset, but 0 is also what a careless encoder would write for any limit that is present. An encoder that wrote 0 whenever `WipLimit` is set would pass. A limit of 3 catches it, because the expected text becomes `"wipLimit":3`.

I put one translation in the same create case, `de` with the name `Bereit`, so that a filled map and a real limit travel together. The rest of the record comes from `Ready()`, which keeps the case short. The expected body follows the key order already in use: `i18n` sits after `color`, and `wipLimit` comes last.

For updates, the expectation that precedes the raw update row ends in `"wipLimit":null`, so it says nothing about a limit that is set. I add one update with a limit of 5 and one with `I18n.fill()` and a limit of 0. The second matters because a caller who empties the translations must be able to send `{}` rather than `null`, and 0 must not be mistaken for an unset limit.

Both operations take a `StateIn`, so they probably share one encoder, and the update cases might look redundant. I still want them. These tables exist to pin each operation's request independently of how the client is generated, and a divergence between create and update is exactly what a shared assumption would miss.

The approval row has a quieter version of the same problem. It expects `"roleIds":[1,2]`, which is already in ascending order. A client that sorted the ids before writing them would produce the same text. With the ids 4 and 2, a sorting client would write `[2,4]`, while the new expectation is `[4,2]`. I also use the rule `all` there, so the rule differs from `any` in the row above. `userIds` stays unset and is expected as `null`, as in that row.

For tickets, the case I add sets `Name` to `Front office` while the address carries the display name `Desk`. The expected body has the bare address and `"name":"Front office"`. This catches a client that loses a non-empty name, and also one that copies the display name over it. The row before it expects `"name":""`, which a client writing an empty string for any name that is set would satisfy.

None of this needs new helpers or includes. Every call, record field and assignment form is already used by the tables, and a generic lambda per row fits the surrounding style. The comment above the tables should explain why the raw variants come in pairs, because otherwise a later reader could take the second row for a duplicate and remove it.

What remains is to keep the expectations exact. Each new row states the method, the target and the whole body, and the raw ones also state the type. A failure therefore points at one argument of one operation. The client itself does not change, and I expect it to satisfy all of these rows, since they ask only that values arrive as the caller set them.

@@ -19,7 +19,10 @@
 // nothing. Ready and kReadyJSON pair a filled state record with its expected body, in which unset
 // i18n and wipLimit are null. Tickets and FileTicket return OpCall closures that capture the
 // e-mail by value, so a case differs only in its address. Filing a ticket reduces a display-name
-// address to the bare one.
+// address to the bare one. The WithBody variants of create, order, approval and ticket filing have
+// two cases each, one under application/json and one under another type. OpCase expects
+// application/json where a case names no type, so only the second case shows that the type given
+// is the type sent.
 StateIn Ready() {
   return StateIn{.Category = "backlog", .Color = "#888888", .IsInitial = true, .Name = "Ready"};
 }
@@ -44,11 +47,28 @@
      "POST", "/v1/ws/acme/projects/7/states",
      R"({"category":"backlog","color":"#888888","i18n":{},"isInitial":true,"name":"Ready",)"
      R"("wipLimit":0})"},
+    {"PmStateCreateTranslationAndLimit",
+     [](auto& c, auto& ctx) {
+       // A limit other than 0 is written as its own number, beside a map that is not empty.
+       StateIn s = Ready();
+       s.I18n["de"]["name"] = "Bereit";
+       s.WipLimit = 3;
+       return c.PmStateCreate(ctx, "acme", 7, s);
+     },
+     "POST", "/v1/ws/acme/projects/7/states",
+     R"({"category":"backlog","color":"#888888","i18n":{"de":{"name":"Bereit"}},"isInitial":true,)"
+     R"("name":"Ready","wipLimit":3})"},
     {"PmStateCreateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmStateCreateWithBody(ctx, "acme", 7, "application/json", "{}");
      },
      "POST", "/v1/ws/acme/projects/7/states", "{}"},
+    {"PmStateCreateWithBodyOtherType",
+     [](auto& c, auto& ctx) {
+       // Not the type OpCase assumes, so the type sent must be the one given.
+       return c.PmStateCreateWithBody(ctx, "acme", 7, "text/plain", "Ready");
+     },
+     "POST", "/v1/ws/acme/projects/7/states", "Ready", "text/plain"},
     {"PmStateOrder",
      [](auto& c, auto& ctx) {
        // The ids keep the given order 4, 2, 9; they are not sorted.
@@ -65,6 +85,12 @@
        return c.PmStateOrderWithBody(ctx, "acme", 7, "application/json", "[4,2,9]");
      },
      "PUT", "/v1/ws/acme/projects/7/states/order", "[4,2,9]"},
+    {"PmStateOrderWithBodyOtherType",
+     [](auto& c, auto& ctx) {
+       // The bytes go out as given, without the brackets of a JSON list.
+       return c.PmStateOrderWithBody(ctx, "acme", 7, "text/csv", "4,2,9");
+     },
+     "PUT", "/v1/ws/acme/projects/7/states/order", "4,2,9", "text/csv"},
     {"PmStateDeleteNoRecord",
      [](auto& c, auto& ctx) { return c.PmStateDelete(ctx, "acme", 7, 12, nullptr); }, "DELETE",
      "/v1/ws/acme/projects/7/states/12"},
@@ -98,6 +124,27 @@
      "PUT", "/v1/ws/acme/projects/7/states/12",
      R"({"category":"","color":"","i18n":{"de":{"hint":"","name":"Bereit"},"tr":{"name":"Hazir"}},)"
      R"("isInitial":false,"name":"","wipLimit":null})"},
+    {"PmStateUpdateLimit",
+     [](auto& c, auto& ctx) {
+       // Only the limit is added to the record; the unset translations stay null.
+       StateIn s = Ready();
+       s.WipLimit = 5;
+       return c.PmStateUpdate(ctx, "acme", 7, 12, s);
+     },
+     "PUT", "/v1/ws/acme/projects/7/states/12",
+     R"({"category":"backlog","color":"#888888","i18n":null,"isInitial":true,"name":"Ready",)"
+     R"("wipLimit":5})"},
+    {"PmStateUpdateEmptyTranslationsZeroLimit",
+     [](auto& c, auto& ctx) {
+       // An update keeps set-but-empty apart from unset, as a create does.
+       StateIn s = Ready();
+       s.I18n.fill();
+       s.WipLimit = 0;
+       return c.PmStateUpdate(ctx, "acme", 7, 12, s);
+     },
+     "PUT", "/v1/ws/acme/projects/7/states/12",
+     R"({"category":"backlog","color":"#888888","i18n":{},"isInitial":true,"name":"Ready",)"
+     R"("wipLimit":0})"},
     {"PmStateUpdateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmStateUpdateWithBody(ctx, "acme", 7, 12, "text/plain", "s");
@@ -110,11 +157,23 @@
      },
      "PUT", "/v1/ws/acme/projects/7/states/12/approval",
      R"({"roleIds":[1,2],"rule":"any","userIds":null})"},
+    {"PmStateApprovalRoleOrderKept",
+     [](auto& c, auto& ctx) {
+       // The role ids keep the given order 4, 2; they are not sorted.
+       return c.PmStateApproval(ctx, "acme", 7, 12, StateApproval{.RoleIds = {4, 2}, .Rule = "all"});
+     },
+     "PUT", "/v1/ws/acme/projects/7/states/12/approval",
+     R"({"roleIds":[4,2],"rule":"all","userIds":null})"},
     {"PmStateApprovalWithBody",
      [](auto& c, auto& ctx) {
        return c.PmStateApprovalWithBody(ctx, "acme", 7, 12, "application/json", "{}");
      },
      "PUT", "/v1/ws/acme/projects/7/states/12/approval", "{}"},
+    {"PmStateApprovalWithBodyOtherType",
+     [](auto& c, auto& ctx) {
+       return c.PmStateApprovalWithBody(ctx, "acme", 7, 12, "application/xml", "<approval/>");
+     },
+     "PUT", "/v1/ws/acme/projects/7/states/12/approval", "<approval/>", "application/xml"},
 };
 
 TEST(StateOps, SendTheirRequests) { ExpectRequests(kStates); }
@@ -161,12 +220,26 @@
      "POST", "/v1/ws/acme/projects/7/tickets",
      R"({"context":{"browser":"ff","os":"linux"},"description":"d","email":"ada@x.test",)"
      R"("name":"","title":"t"})"},
+    {"PmTicketFileNameBesideDisplayName",
+     [](auto& c, auto& ctx) {
+       // Name is written as set; the display name dropped from the address does not replace it.
+       TicketIn t{.Email = "Desk <ada@x.test>", .Title = "Broken"};
+       t.Name = "Front office";
+       return c.PmTicketFile(ctx, "acme", 7, t);
+     },
+     "POST", "/v1/ws/acme/projects/7/tickets",
+     R"({"description":"","email":"ada@x.test","name":"Front office","title":"Broken"})"},
     {"PmTicketFileWithBodyUnchecked",
      [](auto& c, auto& ctx) {
        // The raw variant sends an empty e-mail unchecked, unlike PmTicketFile.
        return c.PmTicketFileWithBody(ctx, "acme", 7, "application/json", R"({"email":""})");
      },
      "POST", "/v1/ws/acme/projects/7/tickets", R"({"email":""})"},
+    {"PmTicketFileWithBodyOtherType",
+     [](auto& c, auto& ctx) {
+       return c.PmTicketFileWithBody(ctx, "acme", 7, "text/plain", "Broken");
+     },
+     "POST", "/v1/ws/acme/projects/7/tickets", "Broken", "text/plain"},
 };
 
 TEST(TicketOps, SendTheirRequests) { ExpectRequests(kTickets); }
